The native reply tests mostly look at a single failure counter at a time, so a reply that is counted as a check error and also as a missing or incomplete reply would go unnoticed. It is also not covered how the counters add up over several replies, whether a full counter holds up the others, or what a running session counts for its first failed poll. Please make the tests state what `NoReplyCount`, `IncompleteCount` and `CheckErrorCount` hold together wherever a failure is judged, and cover those cases. These numbers tell a user what is wrong with the line.

The counters matter because they are the distilled result of judging a reply: nothing came, something came without an end, or a whole reply had a bad check word. These are three different faults of a serial line, and a user reacts to each differently. One failed reply should therefore raise one counter and leave the other two alone, and that is the property I want the tests to hold.

The present checks hold it only in part. In the test over steps 1, 4 and 7, the right frame is followed by a check that `CheckErrorCount` is 0, and the frame ending in 6F by a check that it is 1. Neither line reads `NoReplyCount` or `IncompleteCount`. The loop over the codes, the test with fill behind the check word and the test whose sum leaves 16 bits have the same shape.

Take `@01RDC800646F\r` at step 1 as an example. Today the test asks for `CheckErrorCount` 1 and passes. If a mistake in the judging also raised `NoReplyCount` to 1, the same line would still pass, because it never reads that counter. With the three counters compared as one value, the expected result is 0 missing, 0 incomplete and 1 check error. The faulty program would give 1, 0 and 1, and the test would fail.

`CycleStepTellsMissingFromIncomplete` already reads all three counters, but only with `kGoodReply` and a fresh bench for every step. It therefore does not say whether a wrong check word at step 2 or 3 is counted a second time as a check error. Steps 0, 5 and 6 have the same gap, since a right reply has no failure that could be counted by accident.

`CounterAtItsEndStaysAndTheRestGoesOn` has a subtler weakness. It starts all three counters at the largest 32-bit value, so a count that lands in the wrong counter has no effect there either. The test does show that no counter moves past its limit and that no dialog appears. It cannot show that a full counter leaves the other two free to count.

I considered adding two more `EXPECT_EQ` lines beside every existing one. That would work, but it triples the checks and makes it easy to forget one in the next test. A small `Tally` value with the three numbers, read by `Counted()` on `ReplyBench`, fits better. Four named constants cover the usual results, so a check reads as `kOneWrongCheck` or `kNothingCounted`, and no commas need protecting inside the macro.

A failure has to be readable as well. Without help, gtest would print a plain struct as bytes, which says little about which counter was wrong. A `PrintTo` beside the struct writes the three fields with their names, and that is the only reason for including `<ostream>`. The comparison can be defaulted, since the headers of the program already use a defaulted `operator==`.

The first new case crosses steps 0 to 7 with four right and four wrong replies, each on a bench of its own. I pair RD, `**`, `##` and the unknown word XX with a right and a wrong check word. Under code 11 the check word agrees with an exclusive or over the characters behind the `@`: for `@01XX` the two X cancel, and 0 and 1 leave 01. So `@01XX01\r` is right and `@01XX02\r` is wrong. I leave the empty reply at step 1 out of this table, because nothing in these lines settles how it is counted.

The second case keeps one bench through ten replies and states the running totals after each one. A missing reply gives 1, 0, 0, a wrong check word then gives 1, 0, 1, and `@01R` at step 3 gives 1, 1, 1. Right replies stand between the failures to show that they neither add to the counters nor clear them. A fresh bench for each reply cannot catch a counter that is reset by accident.

For the limit, I keep the present test with all three counters full and add one that fills a single counter at a time. With `NoReplyCount` at the largest value and the others at 0, one missing, one incomplete and one wrong reply must leave the largest value, 1 and 1. The other two rows do the same for the other counters. A small `StartCountersAt` sets the counters in both tests, so their beginnings stay short.

The table of unknown words gets the expected counters as a fourth column. The two rows at step 3 expect one incomplete reply, and that includes the one with `kGoodReply`. The rows whose record line says the check failed expect one check error, and steps 5 and 0 expect nothing. The text, the step and the error file stay checked exactly as they are, so the column ties the words in the record to the number that goes with them.

Direct calls choose the step by hand, so I also want the verdict of a session that reaches its step by itself. The new line test starts with silence, with `@01RRC8`, and with a wrong check word behind either ending. It runs only until something is counted, within ten seconds of virtual time, and then expects one failure and one frame sent. Stopping at that moment avoids fixing the exact time-out of an unfinished reply, which probably depends on the receive events.

A second line test covers an answer whose first part is right and whose second part is not. The part `@01RRC8007A\n` must leave 200 in row 8, while `@01RR2C0172\r` must leave row 9 empty and count one check error. The right check characters there are 71, so only the last character is wrong. The missing part keeps its exact times of 1600 and 1601 milliseconds, now with all three counters stated at both moments.

Nothing that is checked today becomes weaker. Wherever a line for one counter gives way, the new comparison contains the same number for that counter and adds the other two. The remaining risk is in the new cases that combine known behaviour, chiefly the unfinished reply on the running line. That one rests on the program's own description of `IncompleteCount` as counting replies that ended by time-out after some bytes, so it should be the first one to look at if the suite objects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "app/instrument_bench.h"
 #include "commands/toolbar_commands.h"
@@ -26,6 +27,30 @@
 // The grid's two dynamic rows are 6 and 7.
 constexpr const char* kGoodReply = "@01RDC800646E\r";  // 200 for row 6, half of row 7
 constexpr int kDynamicRow = 6;
+
+// The good reply with its last check character changed.
+constexpr const char* kBadReply = "@01RDC800646F\r";
+
+// The three failure counters, read together. One reply counts in one of them at most, so a check of
+// one counter always says what the other two hold as well.
+struct Tally {
+    std::int32_t noReply = 0;
+    std::int32_t incomplete = 0;
+    std::int32_t checkError = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Lets a failed check name the counters instead of printing bytes.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "{no reply " << tally.noReply << ", incomplete " << tally.incomplete << ", check error "
+         << tally.checkError << "}";
+}
+
+constexpr Tally kNothingCounted{};
+constexpr Tally kOneMissing{1, 0, 0};
+constexpr Tally kOneIncomplete{0, 1, 0};
+constexpr Tally kOneWrongCheck{0, 0, 1};
 
 // Rows 6 and 7 hold D parameters and rows 8 and 9 hold RW parameters. The default code is 11.
 struct ReplyBench : InstrumentBench {
@@ -39,6 +64,13 @@
         Form().LogLine = u"<";
     }
     std::string Line() { return ToUtf8(Form().LogLine); }
+
+    Tally Counted() { return {Form().NoReplyCount, Form().IncompleteCount, Form().CheckErrorCount}; }
+    void StartCountersAt(const Tally& tally) {
+        Form().NoReplyCount = tally.noReply;
+        Form().IncompleteCount = tally.incomplete;
+        Form().CheckErrorCount = tally.checkError;
+    }
 };
 
 // --- The record ---
@@ -115,12 +147,12 @@
         bench.Receive(step, kGoodReply);
         EXPECT_EQ(bench.Record(), "<@01RDC800646E\\0D\r\nCRC校验正确       读取 1# 仪表的动态数据\r\n\r\n")
             << step;
-        EXPECT_EQ(bench.Form().CheckErrorCount, 0);
+        EXPECT_EQ(bench.Counted(), kNothingCounted) << step;
         bench.Form().LogLine = u"<";
         // Changing only the last check character is enough to count once as a check error.
-        bench.Receive(step, "@01RDC800646F\r");
+        bench.Receive(step, kBadReply);
         EXPECT_EQ(bench.Line(), "<@01RDC800646F\\0D\r\nCRC校验错误       读取 1# 仪表的动态数据") << step;
-        EXPECT_EQ(bench.Form().CheckErrorCount, 1) << step;
+        EXPECT_EQ(bench.Counted(), kOneWrongCheck) << step;
     }
 }
 
@@ -138,9 +170,9 @@
     for (const Row& row : rows) {
         ReplyBench bench(row.code);
         bench.Receive(1, row.bad);
-        EXPECT_EQ(bench.Form().CheckErrorCount, 1) << row.code;
+        EXPECT_EQ(bench.Counted(), kOneWrongCheck) << row.code;
         bench.Receive(1, row.good);
-        EXPECT_EQ(bench.Form().CheckErrorCount, 1) << row.code;
+        EXPECT_EQ(bench.Counted(), kOneWrongCheck) << row.code;
     }
 }
 
@@ -149,7 +181,7 @@
         ReplyBench bench(code);
         // Two fill characters after a right check word make it wrong under codes 11 and 13 alike.
         bench.Receive(1, "@01RDC800646E00\r");
-        EXPECT_EQ(bench.Form().CheckErrorCount, 1) << code;
+        EXPECT_EQ(bench.Counted(), kOneWrongCheck) << code;
     }
 }
 
@@ -170,7 +202,7 @@
     // The reply is made of 140 bytes of FF between the word and the check. The test expects a
     // check error, an emptied ReplyText and no dialog.
     bench.Receive(1, "@01RD" + std::string(140, '\xFF') + "00\r");
-    EXPECT_EQ(bench.Form().CheckErrorCount, 1);
+    EXPECT_EQ(bench.Counted(), kOneWrongCheck);
     EXPECT_EQ(ToUtf8(bench.Form().ReplyText), "");
     EXPECT_TRUE(bench.dialogs.Shown.empty());
 }
@@ -178,28 +210,86 @@
 TEST(NativeReply, CycleStepTellsMissingFromIncomplete) {
     struct Row {
         std::int16_t step;
-        int noReply;
-        int incomplete;
+        Tally counted;
     };
     // Step 2 counts only a missing reply and step 3 only an incomplete one. Steps 0, 5 and 6 count
     // nothing. No step in these rows fills the grid, even though the reply is right.
-    for (const Row& row : {Row{2, 1, 0}, Row{3, 0, 1}, Row{0, 0, 0}, Row{5, 0, 0}, Row{6, 0, 0}}) {
+    const Row rows[] = {{2, kOneMissing},
+                        {3, kOneIncomplete},
+                        {0, kNothingCounted},
+                        {5, kNothingCounted},
+                        {6, kNothingCounted}};
+    for (const Row& row : rows) {
         ReplyBench bench;
         bench.Receive(row.step, kGoodReply);
-        EXPECT_EQ(bench.Form().NoReplyCount, row.noReply) << row.step;
-        EXPECT_EQ(bench.Form().IncompleteCount, row.incomplete) << row.step;
-        EXPECT_EQ(bench.Form().CheckErrorCount, 0) << row.step;
+        EXPECT_EQ(bench.Counted(), row.counted) << row.step;
         EXPECT_EQ(bench.Cell(kDynamicRow, column::kGroupRead), "") << row.step;
     }
 }
 
+TEST(NativeReply, StepAndCheckWordAloneDecideWhatIsCounted) {
+    struct Row {
+        std::int16_t step;
+        Tally right;  // what a reply with a right check word counts
+        Tally wrong;  // and one with a wrong check word
+    };
+    // The check word makes a difference only at steps 1, 4 and 7. At steps 2 and 3 a wrong one is not
+    // counted a second time.
+    const Row rows[] = {{0, kNothingCounted, kNothingCounted},
+                        {1, kNothingCounted, kOneWrongCheck},
+                        {2, kOneMissing, kOneMissing},
+                        {3, kOneIncomplete, kOneIncomplete},
+                        {4, kNothingCounted, kOneWrongCheck},
+                        {5, kNothingCounted, kNothingCounted},
+                        {6, kNothingCounted, kNothingCounted},
+                        {7, kNothingCounted, kOneWrongCheck}};
+    for (const Row& row : rows) {
+        // Data, a refusal, a write and an unknown word: the reply word has no say in the count.
+        for (const char* reply : {kGoodReply, "@01**01\r", "@01##01\r", "@01XX01\r"}) {
+            ReplyBench bench;
+            bench.Receive(row.step, reply);
+            EXPECT_EQ(bench.Counted(), row.right) << row.step << reply;
+        }
+        for (const char* reply : {kBadReply, "@01**02\r", "@01##02\r", "@01XX02\r"}) {
+            ReplyBench bench;
+            bench.Receive(row.step, reply);
+            EXPECT_EQ(bench.Counted(), row.wrong) << row.step << reply;
+        }
+    }
+}
+
+TEST(NativeReply, CountersAddUpFromReplyToReply) {
+    struct Row {
+        std::int16_t step;
+        const char* reply;
+        Tally counted;  // behind this reply and all before it
+    };
+    // One bench takes all the replies in turn. The right ones between the failures neither add to a
+    // counter nor clear one.
+    const Row rows[] = {{1, kGoodReply, {0, 0, 0}},
+                        {2, "", {1, 0, 0}},
+                        {1, kBadReply, {1, 0, 1}},
+                        {3, "@01R", {1, 1, 1}},
+                        {1, kGoodReply, {1, 1, 1}},
+                        {2, "", {2, 1, 1}},
+                        {5, kBadReply, {2, 1, 1}},
+                        {4, kBadReply, {2, 1, 2}},
+                        {3, kGoodReply, {2, 2, 2}},
+                        {4, kGoodReply, {2, 2, 2}}};
+    ReplyBench bench;
+    for (const Row& row : rows) {
+        bench.Receive(row.step, row.reply);
+        EXPECT_EQ(bench.Counted(), row.counted) << row.step << row.reply;
+    }
+}
+
+// The largest value of a counter: one more count would overflow.
+constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+
 TEST(NativeReply, CounterAtItsEndStaysAndTheRestGoesOn) {
-    // All three counters start at the largest int32, so one more count would overflow.
-    constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
-    ReplyBench bench;
-    bench.Form().NoReplyCount = kMost;
-    bench.Form().IncompleteCount = kMost;
-    bench.Form().CheckErrorCount = kMost;
+    constexpr Tally kAllFull{kMost, kMost, kMost};
+    ReplyBench bench;
+    bench.StartCountersAt(kAllFull);
     for (const std::int16_t step : std::initializer_list<std::int16_t>{1, 2, 3}) {
         bench.Form().ReplyText.clear();
         // The three-byte reply is judged at steps 1, 2 and 3 in turn, and each time CycleStep goes
@@ -209,10 +299,29 @@
         EXPECT_EQ(bench.Form().CycleStep, 1);
     }
     // Each counter stays at its largest value and raises no dialog.
-    EXPECT_EQ(bench.Form().NoReplyCount, kMost);
-    EXPECT_EQ(bench.Form().IncompleteCount, kMost);
-    EXPECT_EQ(bench.Form().CheckErrorCount, kMost);
+    EXPECT_EQ(bench.Counted(), kAllFull);
     EXPECT_TRUE(bench.dialogs.Shown.empty());
+}
+
+TEST(NativeReply, CounterAtItsEndHoldsUpNoOther) {
+    struct Row {
+        Tally before;
+        Tally after;
+    };
+    // One counter is full at the start. Behind one failure of each kind it still holds its largest
+    // value, and the other two have counted theirs.
+    const Row rows[] = {{{kMost, 0, 0}, {kMost, 1, 1}},
+                        {{0, kMost, 0}, {1, kMost, 1}},
+                        {{0, 0, kMost}, {1, 1, kMost}}};
+    for (const Row& row : rows) {
+        ReplyBench bench;
+        bench.StartCountersAt(row.before);
+        bench.Receive(2, "");
+        bench.Receive(3, "@01R");
+        bench.Receive(1, kBadReply);
+        EXPECT_EQ(bench.Counted(), row.after);
+        EXPECT_TRUE(bench.dialogs.Shown.empty());
+    }
 }
 
 TEST(NativeReply, ReplyIsAlwaysTakenAway) {
@@ -263,24 +372,27 @@
         std::int16_t step;
         const char* reply;
         const char* line;
+        Tally counted;
     };
     // Steps 2 and 3 write their own warning whatever came, even a right reply at step 3. Other
-    // steps write the check verdict, and steps 5 and 0 add no word at all. Every row sets
-    // CycleStep back to 1 and is logged.
+    // steps write the check verdict, and steps 5 and 0 add no word at all. The counter that moves is
+    // the one that the line names. Every row sets CycleStep back to 1 and is logged.
     const Row rows[] = {
-        {2, "", "<\r\n仪表无应答  注意：仪表无应答或返回软件无法识别的数据"},
-        {3, "@01R", "<@01R\r\n数据不完整  注意：仪表无应答或返回软件无法识别的数据"},
-        {3, kGoodReply, "<@01RDC800646E\\0D\r\n数据不完整  注意：仪表无应答或返回软件无法识别的数据"},
-        {1, "\r", "<\\0D\r\nCRC校验错误  "},
-        {7, "\n", "<\\0A\r\nCRC校验错误  "},
-        {4, "@01R\r", "<@01R\\0D\r\nCRC校验错误  "},
-        {5, "@01XX", "<@01XX\r\n"},
-        {0, "", "<\r\n"}};
+        {2, "", "<\r\n仪表无应答  注意：仪表无应答或返回软件无法识别的数据", kOneMissing},
+        {3, "@01R", "<@01R\r\n数据不完整  注意：仪表无应答或返回软件无法识别的数据", kOneIncomplete},
+        {3, kGoodReply, "<@01RDC800646E\\0D\r\n数据不完整  注意：仪表无应答或返回软件无法识别的数据",
+         kOneIncomplete},
+        {1, "\r", "<\\0D\r\nCRC校验错误  ", kOneWrongCheck},
+        {7, "\n", "<\\0A\r\nCRC校验错误  ", kOneWrongCheck},
+        {4, "@01R\r", "<@01R\\0D\r\nCRC校验错误  ", kOneWrongCheck},
+        {5, "@01XX", "<@01XX\r\n", kNothingCounted},
+        {0, "", "<\r\n", kNothingCounted}};
     for (const Row& row : rows) {
         ReplyBench bench;
         bench.LogErrors();
         bench.Receive(row.step, row.reply);
         EXPECT_EQ(bench.Line(), row.line);
+        EXPECT_EQ(bench.Counted(), row.counted) << row.step;
         EXPECT_EQ(bench.Form().CycleStep, 1) << row.step;
         EXPECT_EQ(bench.ErrorLine(), LoggedAs(row.line)) << row.step;
     }
@@ -313,7 +425,7 @@
     // counted, the reply is still removed, and no dialog appears.
     bench.SetCell(kDynamicRow, column::kLength, u"二");
     bench.Receive(1, kGoodReply);
-    EXPECT_EQ(bench.Form().CheckErrorCount, 0);
+    EXPECT_EQ(bench.Counted(), kNothingCounted);
     EXPECT_EQ(ToUtf8(bench.Form().ReplyText), "");
     EXPECT_TRUE(bench.dialogs.Shown.empty());
 }
@@ -378,6 +490,8 @@
     PartsBench bench;
     // A part with a wrong check word is neither continued nor decoded.
     bench.Receive(7, "@01RDC80000\n");
+    EXPECT_EQ(bench.Counted(), kOneWrongCheck);
+    EXPECT_EQ(bench.Cell(kDynamicRow, column::kGroupRead), "");
     EXPECT_EQ(bench.line.FrameCount(), 0u);
     EXPECT_EQ(bench.Frame(), "@01RD17\r");
 }
@@ -426,15 +540,52 @@
     bench.WillReply({"@01RRC8007A\n"});
     // The frame at 300, its part at 301, the step behind it at 401, four ticks of 300 milliseconds more.
     bench.line.RunUntil(1600);
-    EXPECT_EQ(bench.Form().NoReplyCount, 0);
+    EXPECT_EQ(bench.Counted(), kNothingCounted);
     bench.line.RunUntil(1601);
     // The missing part is counted once, and no other frame has gone out besides the poll and its
     // continue byte.
-    EXPECT_EQ(bench.Form().NoReplyCount, 1);
+    EXPECT_EQ(bench.Counted(), kOneMissing);
     EXPECT_EQ(bench.line.FrameCount(), 2u);
     bench.line.RunUntil(1701);
     // 100 ms later the next poll goes out.
     EXPECT_EQ(bench.line.FrameCount(), 3u);
+}
+
+TEST(NativePartsOnTheLine, WrongCheckWordOfTheLastPartKeepsTheFirst) {
+    ReplyBench bench;
+    bench.Form().CommandCode = 20;
+    bench.Press(toolbar::kStartStop);
+    // The right check word of the second reply is 71.
+    bench.WillReply({"@01RRC8007A\n", "@01RR2C0172\r"});
+    bench.line.RunUntil(500);
+    // Row 8 has its value from the first part, row 9 gets none, and the answer counts once.
+    EXPECT_EQ(bench.Cell(8, column::kValue), "200");
+    EXPECT_EQ(bench.Cell(9, column::kValue), "");
+    EXPECT_EQ(bench.Counted(), kOneWrongCheck);
+}
+
+TEST(NativeCountersOnTheLine, FirstFailedPollCountsInOneCounter) {
+    struct Row {
+        std::vector<std::string> replies;
+        Tally counted;
+    };
+    // Silence, a reply without its end, and a wrong check word behind either ending. Here the session
+    // itself finds the step at which the reply is judged.
+    const Row rows[] = {{{}, kOneMissing},
+                        {{"@01RRC8"}, kOneIncomplete},
+                        {{"@01RRC8007B\r"}, kOneWrongCheck},
+                        {{"@01RRC8007B\n"}, kOneWrongCheck}};
+    for (const Row& row : rows) {
+        ReplyBench bench;
+        bench.Form().CommandCode = 20;
+        bench.Press(toolbar::kStartStop);
+        bench.WillReply(row.replies);
+        // Runs until something is counted; the limit only ends a run in which nothing ever is.
+        bench.line.RunWhile([&] { return bench.Counted() == kNothingCounted; }, 10000);
+        EXPECT_EQ(bench.Counted(), row.counted);
+        // The poll is the one frame so far: no continue byte and no second poll.
+        EXPECT_EQ(bench.line.FrameCount(), 1u);
+    }
 }
 
 // --- The rows of the walk ---
